The soak benchmark ties each chip command to its number of exchanges by position: the command names stand in one array, while the exchange count is worked out elsewhere from comparisons with 0 and 3. The random picks of chip type and command also repeat the sizes of their arrays as the bare numbers 8 and 5. Inserting, reordering or appending a command can silently misplace faults or leave a command out of the soak. Please state each command's facts in one place and let the picks follow the arrays. The seeded run must stay exactly the same.

The soak picks a command by index, and that index means three things at once. It selects a menu item name in `commandItems`, it selects a formula in `exchangesOf`, and its upper limit is the literal 5 in `runOne`. Nothing connects the three, so the order of the names is a hidden contract: index 0 must be the read, indices 1 to 3 must be the commands that write pages, and the rest must be the single-exchange commands.

The contract is easy to break without noticing. The window also offers a comparison with the chip, which would be a natural command to add to this soak. If its name is inserted right after "mRead", it gets index 1 and is counted by pages although it reads blocks. "mClearAll" moves to index 4 and is counted as one exchange, so its fault always lands on the first one. "mCompareCS" moves to index 6, which the range 0 to 5 never draws. The benchmark still compiles and still reports its counters, but it covers less than it appears to.

I want each command to carry its own way of counting. A small struct, `ChipCommand`, pairs the menu item with an `ExchangeCount`, which is one per block, one per page, or a single one. `exchangesOf` then takes that value instead of a position and switches on it. Reading the table is enough to know how a command is treated, and the order of its entries no longer decides how exchanges are counted.

I considered keeping the name array and only replacing 0 and 3 with named constants. That would make the comparisons readable, but the constants would still describe positions in another array and would go stale in the same way. Storing a function pointer per command would also work, but three formulas shared by six commands are clearer as an enumeration. Because the switch has no default label, a compiler with the usual switch warning also points out an enumerator that somebody adds and forgets to handle.

The second half of the problem is the draws. `runOne` builds a `std::uniform_int_distribution<std::size_t>` starting at 0 four times, for the chip type, the command, the fault and the exchange. Two of them hard-code the last index. A helper, `randomIndex`, takes the number of choices and draws from 0 to that number minus one, so the chip type and command draws can pass the size of their arrays. `randomByte` stays as it is, because its 0 to 255 is a range of values and not an index into anything.

The fault draw needs care, since it deliberately goes one past the last fault: an index equal to `soakFaults.size()` means that no fault is added. With a count instead of an inclusive limit, this has to become `soakFaults.size() + 1`, and a short comment should say why. The helper must not be given a count of 0, because the subtraction would wrap around. The arrays are not empty, and the smallest chip in the catalogue holds 256 bytes, so every exchange count is at least 1.

The seeded sequence must not move, or figures from before and after would describe different runs. The distribution type, the bounds and the order of the draws therefore all stay. The catalogue has 9 chip types, so the first draw is still 0 to 8, and the six commands still give 0 to 5. Take the 24C04, with 512 bytes and 8-byte pages. Index 0 gives 512 / 32 = 16 exchanges today, and the "mRead" entry gives the same 16, so the fault position is drawn from 0 to 15 either way. Index 2, "mFastWrite", gives 512 / 8 = 64 in both forms, and index 4, "mIsClear", gives 1.

No counter or name in the benchmark's output depends on any of this. The useful check is to record the chip type, command, fault and exchange drawn for each of the first few hundred commands under the fixed seed, and to confirm that the sequence is identical in both forms. It should include draws where no fault is chosen, since that is where an error of one in the count would show.

@@ -31,8 +31,22 @@
 constexpr unsigned soakSeed = 20261216;
 constexpr int soakCommands = 1000;
 constexpr int soakWarmUp = 100;
-constexpr std::array commandItems{"mRead",     "mWriteBuffer", "mFastWrite",
-                                  "mClearAll", "mIsClear",     "mCompareCS"};
+// How many exchanges a command is taken to make when a fault is placed on one of them.
+enum class ExchangeCount { OnePerBlock, OnePerPage, Single };
+
+struct ChipCommand {
+  std::string_view menuItem;
+  ExchangeCount exchanges;
+};
+
+constexpr std::array chipCommands{
+    ChipCommand{"mRead", ExchangeCount::OnePerBlock},
+    ChipCommand{"mWriteBuffer", ExchangeCount::OnePerPage},
+    ChipCommand{"mFastWrite", ExchangeCount::OnePerPage},
+    ChipCommand{"mClearAll", ExchangeCount::OnePerPage},
+    ChipCommand{"mIsClear", ExchangeCount::Single},
+    ChipCommand{"mCompareCS", ExchangeCount::Single},
+};
 // The faults that end a command at once; a silent or late programmer would hold each command
 // for the window's whole answer limit.
 constexpr std::array soakFaults{sim::FaultKind::NoAnswer,        sim::FaultKind::WrongMarkers,
@@ -59,10 +73,21 @@
   return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
 }
 
-std::size_t exchangesOf(const chip::ChipType& type, std::size_t command) {
+// One of `count` choices, from 0 on; `count` is at least 1.
+std::size_t randomIndex(std::mt19937& random, std::size_t count) {
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+std::size_t exchangesOf(const chip::ChipType& type, ExchangeCount exchanges) {
   const auto capacity = static_cast<std::size_t>(type.capacity);
-  if (command == 0) return capacity / chip::blockBytes;
-  if (command <= 3) return capacity / chip::pageBytes(type.family);
+  switch (exchanges) {
+    case ExchangeCount::OnePerBlock:
+      return capacity / chip::blockBytes;
+    case ExchangeCount::OnePerPage:
+      return capacity / chip::pageBytes(type.family);
+    case ExchangeCount::Single:
+      break;
+  }
   return 1;
 }
 
@@ -71,8 +96,8 @@
   Soak() : form_(bus_, dialogs_) { form_.show(); }
 
   void runOne(std::mt19937& random) {
-    const auto typeIndex = std::uniform_int_distribution<std::size_t>(0, 8)(random);
-    const chip::ChipType& type = chip::chipCatalogue.at(typeIndex);
+    const chip::ChipType& type =
+        chip::chipCatalogue.at(randomIndex(random, chip::chipCatalogue.size()));
     plugChipOf(type, random);
     trigger(type.menuItem);
     QByteArray view(type.capacity, '\0');
@@ -80,16 +105,15 @@
     form_.document().load(view);
     form_.MPHexToArray();
 
-    const auto command = std::uniform_int_distribution<std::size_t>(0, 5)(random);
-    const auto faultIndex =
-        std::uniform_int_distribution<std::size_t>(0, soakFaults.size())(random);
+    const ChipCommand& command = chipCommands.at(randomIndex(random, chipCommands.size()));
+    // One choice more than there are faults: the last one is a command without a fault.
+    const auto faultIndex = randomIndex(random, soakFaults.size() + 1);
     if (faultIndex < soakFaults.size()) {
-      const auto exchanges = exchangesOf(type, command);
-      const auto at = std::uniform_int_distribution<std::size_t>(0, exchanges - 1)(random);
+      const auto at = randomIndex(random, exchangesOf(type, command.exchanges));
       programmer_->addFault({soakFaults.at(faultIndex), programmer_->exchangeCount() + at});
     }
     dialogs_.answers = {true};
-    trigger(commandItems.at(command));
+    trigger(command.menuItem);
     // Back in the window's event loop, what the command left for later deletion goes; here no
     // loop runs, so it would pile up and be counted as a leak.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
